The code that works out a window's visible rectangles is hard to read. Horizontal spans are anonymous pairs, so left and right edges appear as `first` and `second`, and one loop body both chooses band boundaries and finds the uncovered columns. Two comments are also incomplete: the one on `WindowVisibleRects` omits the fully covered window, and the one in `WindowClipGeneration` omits resizes, z-order changes and display-mode changes. Please make the span code readable in terms of edges and complete those two comments. Callers must get the same rectangles in the same order.

This is a readability and wording change, so my first concern is that the results stay identical. `Subtract` takes an area and a list of covers and returns the uncovered part as rectangles in bands. The algorithm is sound. What makes it slow to read is the way it is written down, together with two comments that tell a maintainer less than the whole truth.

The main obstacle is `std::pair<LONG, LONG>`. The same type holds the covered columns in `cut` and the uncovered columns in `spans`, and both are read through `first` and `second`. In the final loop a rectangle is built from `span.first, band.top, span.second, band.bottom`, so half of its edges have names and the other half have positions. Swapping the two would still compile, and nothing in the text would look wrong.

The second obstacle is that the loop over `ys` does two jobs. It steps through the band boundaries, and inside the same body it collects the covers for the band, sorts them and walks across the columns. The column walk depends only on the area, the covers and the two row limits, so it is a self-contained question: which columns of this band remain visible? Giving it a function of its own lets the outer loop deal with bands alone, and the example in the comment then describes one function's input and output.

I therefore introduce a small `Span` with `left` and `right`, matching the member names of `RECT`, and move `Band` out of the function next to it. I considered keeping the pair and only adding an alias for it, but that would leave `first` and `second` in every expression, which is the actual complaint. Using a whole `RECT` for a span is also possible, but its top and bottom would be meaningless until a band is known.

A plain struct loses two things that the pair supplies: ordering and equality. Equality matters because a band joins the previous one only when both have the same spans, so I define `operator==` for `Span` over both edges, and comparing the span vectors keeps its present meaning. For ordering I pass a comparison to `std::sort` instead of defining a general `operator<`, since this one sort is the only place in the span code that needs an order.

The sort does change slightly in form. A pair sorts by its left edge and then by its right edge, while the new comparison looks at the left edge only. This cannot change the output. Take an area with columns 0 to 100 and covers at 10 to 30 and 10 to 50. Whichever cover comes first, the gap 0 to 10 is recorded once, because x then moves past 10. After both covers x is 50, since `std::max` never lets it go back. The tail is 50 to 100 in either order.

The overlapping example in the existing comment makes a good check of the walk as a whole. With columns 0 to 100 and covers at 10 to 30 and 20 to 50, the present lines store the pairs (0, 10) and (50, 100). The new lines store spans whose `left` and `right` hold the same values: x goes from 0 to 30 and then to 50, and the remainder up to 100 is appended. I keep this example beside the walk, phrased in terms of columns.

A cover from 0 to 100 over the same area is the other case worth following. No gap lies before it, x becomes 100, and the test `x < area.right` fails, so the list of spans is empty. The caller's loop still skips such a band with `continue`, exactly as it does today. If every band is like that, the result holds no rectangles at all.

That case is what the comment on `WindowVisibleRects` leaves out. It lists an unknown window, a hidden window and a client area off the screen as the reasons for an empty result, but a visible window that is completely hidden behind others gives the same answer. Callers such as the DirectDraw clipper and the DCI code pass these rectangles on, so a reader there should know that an empty list does not prove that the window is hidden or gone. I add the missing reason and also say what the function returns in the ordinary case.

The comment in `WindowClipGeneration` has a similar gap. It names create, move, show, hide and destroy. The declaration of the function promises more: the value also increases when a window is resized, when the z-order changes and at a display-mode change. All three can alter a visible region, and the DCI code compares a saved value with the current one to decide whether its clip list is stale. I bring the comment in line with that promise. The places that do the incrementing are elsewhere and should still be checked against it, but the function itself keeps returning `Ws().clipGeneration`.

A few details follow from the new type. The spans are appended with `push_back` and a braced list, because `emplace_back` cannot build a plain aggregate in every language version the project might use. With the pairs gone, the `<utility>` include has no purpose here, so it goes too. `Span`, `Band` and the new helper sit in the unnamed namespace beside `Subtract`, which means that no header has to change and no other file sees the names.

Existing tests of visible rectangles should pass as they are, and they are the right guard for this work. If a case is missing, I would pin down the overlapping covers described above, two covers that share a left edge, and a window covered completely. Each should be checked for the exact rectangles and their order, since consumers rely on bands from top to bottom and on left to right within a band.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include "platform/screen.h"
 #include "platform/window_system.h"
 
 namespace platform {
 namespace {
+
+// A run of columns; right is exclusive, as in a RECT.
+struct Span {
+  LONG left, right;
+};
+
+// Lets whole bands be compared: bands with equal spans can be joined.
+bool operator==(const Span &a, const Span &b) {
+  return a.left == b.left && a.right == b.right;
+}
+
+// Rows that all have the same spans; bottom is exclusive.
+struct Band {
+  LONG top, bottom;
+  std::vector<Span> spans;
+};
+
+// The columns of `area` that no cover hides in the rows from `top` to `bottom`,
+// from left to right. No cover may start or end between those two rows, so a
+// cover hides either the whole height of the band or none of it.
+std::vector<Span> VisibleSpans(const RECT &area, const std::vector<RECT> &covers, LONG top,
+                               LONG bottom) {
+  std::vector<Span> covered;
+  for (const RECT &c : covers)
+    if (c.top <= top && c.bottom >= bottom) covered.push_back({c.left, c.right});
+  std::sort(covered.begin(), covered.end(),
+            [](const Span &a, const Span &b) { return a.left < b.left; });
+
+  // Walks the covered spans with x as the first column not yet handled. The gap before each span
+  // is visible, and max joins overlapping spans. Example: in an area with columns 0..100, covers
+  // at 10..30 and 20..50 leave 0..10 and 50..100 visible.
+  std::vector<Span> visible;
+  LONG x = area.left;
+  for (const Span &span : covered) {
+    if (span.left > x) visible.push_back({x, span.left});
+    x = std::max(x, span.right);
+  }
+  if (x < area.right) visible.push_back({x, area.right});
+  return visible;
+}
 
 // `area` less the union of `covers` (each already inside `area`), in bands
 // from top to bottom; equal neighbouring bands are joined as regions keep them.
@@ -26,27 +65,10 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  struct Band {
-    LONG top, bottom;
-    std::vector<std::pair<LONG, LONG>> spans;
-  };
   std::vector<Band> bands;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
     LONG y0 = ys[i], y1 = ys[i + 1];
-    std::vector<std::pair<LONG, LONG>> cut;
-    for (const RECT &c : covers)
-      if (c.top <= y0 && c.bottom >= y1) cut.emplace_back(c.left, c.right);
-    std::sort(cut.begin(), cut.end());
-    std::vector<std::pair<LONG, LONG>> spans;
-    // Walks the sorted cover spans with x as the first column not yet handled. Gaps before each
-    // span are kept, and max joins overlapping spans. Example: area 0..100 with cuts (10,30) and
-    // (20,50) gives (0,10), then x becomes 30 and then 50, and the tail is (50,100).
-    LONG x = area.left;
-    for (const auto &span : cut) {
-      if (span.first > x) spans.emplace_back(x, span.first);
-      x = std::max(x, span.second);
-    }
-    if (x < area.right) spans.emplace_back(x, area.right);
+    std::vector<Span> spans = VisibleSpans(area, covers, y0, y1);
     if (spans.empty()) continue;
     // A band joins the previous one only when it touches it and has the same spans. A fully
     // covered band in between leaves a gap, so the bands on either side of it stay apart.
@@ -57,14 +79,17 @@
   }
   std::vector<RECT> rects;
   for (const Band &band : bands)
-    for (const auto &span : band.spans) rects.push_back({span.first, band.top, span.second, band.bottom});
+    for (const Span &span : band.spans)
+      rects.push_back({span.left, band.top, span.right, band.bottom});
   return rects;
 }
 
 }  // namespace
 
-// The result is empty for an unknown or hidden window, and for a client area that lies wholly off
-// the screen in the current mode.
+// The part of the client area that is on the screen and not behind a visible window above it, in
+// screen coordinates. The result is empty for an unknown or hidden window, for a client area that
+// lies wholly off the screen in the current mode, and for one that the windows above cover
+// completely. An empty result therefore does not mean that the window is hidden or gone.
 std::vector<RECT> WindowVisibleRects(HWND hwnd) {
   std::lock_guard<std::recursive_mutex> hold(ScreenLock());
   WindowSystem &ws = Ws();
@@ -98,8 +123,9 @@
 
 uint32_t WindowClipGeneration() {
   std::lock_guard<std::recursive_mutex> hold(ScreenLock());
-  // The window code increments this on every create, move, show, hide and destroy, so a caller
-  // that keeps an old value can tell that visible regions may have changed.
+  // This increases whenever a window is created, moved, resized, shown, hidden or destroyed, when
+  // the z-order changes, and at a display-mode change. A caller that keeps an old value can
+  // therefore tell that visible regions may have changed.
   return Ws().clipGeneration;
 }
 
